Asking EscapeComm for the number of serial ports opens and closes the device of each COM port it checks, unless this program already holds that port. On many systems that moves DTR and RTS, and an attached machine that restarts on DTR can be disturbed by a mere count. Add an application ini option, [Ports] "CountWithoutOpening": when it is non-zero, the count must rest on whether a character device this program may read and write is there, without opening it. When the option is absent or zero, the count must work as it does today.

SerialPortPresent decides whether COMn counts. It first asks FindCommPort whether this program already holds the port, then gets the device path, then calls open with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC and closes the descriptor at once. None of those flags keeps the modem lines still. On Linux a serial driver normally raises DTR and RTS when a port is opened for the first time, and drops them on the last close if hang-up on close is set. A question that should only return a number therefore reaches the wire of every port it probes.

For a modem that hardly matters, but a controller that treats a DTR edge as a reset may restart. CountSerialPorts starts at COM1 and goes on to the first missing port, so a count disturbs every idle port on the way, including ones the user has no interest in. Only ports that are already open here are spared, because FindCommPort returns before the path is even looked up.

I want the existing probe to stay the default. An open proves more than a look at the file system: it finds a driver that refuses, and a port that another process holds exclusively. Replacing it outright would change counts for people who have no such hardware. So the choice becomes an option in the same [Ports] section that SerialPathForCount uses for device paths. host::GetIntHarlund suits it, because it returns the given default when the key or the host is missing, and with a default of 0 both cases keep today's probe.

The alternative probe uses stat to require a character device, then faccessat with R_OK | W_OK. I pass AT_EACCESS because open checks the effective ids, whereas plain access would check the real ones. The character device test matters: without it, a directory or a plain file left at a configured path would count as a port. stat follows symbolic links just as open does, so a stable link to a USB adapter still works. Clearing HUPCL around the open is no substitute, since DTR has already risen by the time there is a descriptor to set it on.

Take COM1 and COM2 as idle character devices we may read and write, with COM3 configured to a path that does not exist. Today the loop opens and closes the first two, fails on the third and returns 2. With "CountWithoutOpening" set to 1, stat and faccessat succeed for the first two, stat fails for the third, and the result is again 2, but no device has been opened. With the key absent or 0, the calls are the same as now.

The two probes can disagree, and that should be understood before anyone turns the option on. If another process holds COM2 exclusively, open normally fails there and today's count stops at 1. The node check still sees a usable device and goes on, so it returns 2 when COM3 is missing. In the other direction, a COM path that names a FIFO or a plain file may open today but is not counted under the option. A device node with no hardware behind it also passes the check, which is the price of not asking the driver.

The option is best read once per count, in CountSerialPorts, and passed down as an argument. All ports in one count are then judged by the same rule, and a changed setting takes effect at the next count. The upper limit kMostSerialPortsCounted and the stop at the first missing port stay in the loop condition. The FindCommPort check also stays ahead of either probe, so a port this program has open counts in both modes. The comment on kEscapeCountSerial speaks of ports "that open", which still describes the default.

A test should pin down the default first: with the key absent, two usable ports still give 2. With the key set, the same two ports should give 2, and a plain file configured as COM2 should give 1, since a regular file is not a character device. A pseudo-terminal is a character device, so it can stand in for a serial line in these cases. Showing that nothing is opened is harder; a path whose open has an observable effect would be needed, and I would check DTR on a real line by hand.

@@ -1,6 +1,8 @@
 // EscapeComm: line functions of an open port, and the counts of printer
-// queues and serial ports.
+// queues and serial ports. Counting opens the serial ports it looks at,
+// unless the application ini sets [Ports] "CountWithoutOpening".
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +19,18 @@
 
 constexpr int kMostSerialPortsCounted = 9;
 
+// How the count tells that the device of a COM port is there.
+enum class PortProbe {
+  kOpen,  // opens and closes it, which may move DTR and RTS
+  kNode,  // looks at its device node only and leaves the line alone
+};
+
+// The probe the application ini asks for: kNode when [Ports]
+// "CountWithoutOpening" is non-zero, kOpen when it is 0 or missing.
+PortProbe ConfiguredProbe() {
+  return host::GetIntHarlund("Ports", "CountWithoutOpening", 0) != 0 ? PortProbe::kNode : PortProbe::kOpen;
+}
+
 // Device path of COMn for counting: COM1-COM4 as the comm layer opens them;
 // COM5-COM9 from [Ports] "COMn", else /dev/ttyS<n-1>.
 std::string SerialPathForCount(int n) {
@@ -27,11 +41,23 @@
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
-// True when COMn is there: open in this program, or a device that opens.
-bool SerialPortPresent(int n) {
+// True when path is a character device this program may read and write.
+// Does not open it, so a port that another program holds passes too.
+bool DeviceNodeUsable(const std::string& path) {
+  struct stat node = {};
+  if (::stat(path.c_str(), &node) != 0) return false;
+  if (!S_ISCHR(node.st_mode)) return false;
+  // The effective ids, as open() checks them.
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// True when COMn is there: open in this program, or a device that passes
+// the probe (kOpen: it opens; kNode: its node is usable).
+bool SerialPortPresent(int n, PortProbe probe) {
   if (FindCommPort(n - 1) != nullptr) return true;
   std::string path = SerialPathForCount(n);
   if (path.empty()) return false;
+  if (probe == PortProbe::kNode) return DeviceNodeUsable(path);
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
@@ -41,7 +67,8 @@
 // COM1, COM2, ... that are present, counted up to the first missing one.
 int CountSerialPorts() {
   int count = 0;
-  while (count < kMostSerialPortsCounted && SerialPortPresent(count + 1)) ++count;
+  const PortProbe probe = ConfiguredProbe();
+  while (count < kMostSerialPortsCounted && SerialPortPresent(count + 1, probe)) ++count;
   return count;
 }
 
